Deleting a stored prescription is unsafe when another workstation works on the same one. remove checks the header and the cash desk's closing first and locks nothing, so two simultaneous deletions can both return the dispensed drugs to stock, and a closing that commits after the check loses its closed cash row. We want one of two simultaneous deletions to report NotFound and change nothing, and a closing that commits first to be answered with ClosedByCashDesk. A deletion that the server ends to break a deadlock should be run again, three runs at most, before the error reaches the caller.

The weakness in remove is the distance between looking and acting. It opens a transaction, selects from heading_noskhe to see whether the prescription exists, selects from cash to see whether the cash desk has closed it, and only later writes anything. Being inside one transaction makes the writes atomic, but it does not stop another workstation from changing the same rows between those selects and the deletes. A plain select on a server at read committed, which is probably the level used here, does not keep the row for the reader.

The first consequence concerns stock. Take invoice 7 with 20 tablets dispensed and 80 left on the shelf, and let two workstations delete it at the same moment. Both find the header, so both go on to putBackStock while the lines still exist for each of them. If putBackStock adds quantities to the stock rows, as its name suggests, the second update waits for the first commit and then adds its 20 to the 100 it finds, leaving 120. The second run's deletes match nothing, but nobody looks at that, so it returns Removed and records a second change as well.

With the new order the same two deletions give 100. The first workstation claims the header of invoice 7 and carries on. The second blocks on its own claim until the first commits, then its update matches no row, claimHeader returns false and it returns NotFound. That return leaves the scope without reaching the commit, so it puts no stock back and writes no audit entry.

The second consequence concerns the cash desk. Suppose the cash row of invoice 9 has ekhtetam 0 when remove selects it, and the closing sets it to 1 and commits a moment later. The present select finds nothing closed, and the later delete asks only for sh_factor and type_factor 'd', so the row goes although it is now closed. Under the new lines claimCashRows runs before the select. If the closing has the row first, the claim waits for its commit, the select then finds ekhtetam=1, and the answer is ClosedByCashDesk. If the claim comes first, the closing waits until the removal has ended.

The claim itself is an update that writes a column's own value back. It changes no data, but the server locks the row until the transaction ends. I want a statement that means the same on every engine, and a select with a locking clause is spelled differently from one server to another. A self-assignment is ordinary SQL. For the header I use code_no rather than sh_factor, so that the statement does not assign to the column that numbers the prescription.

Deleting the header first and testing the affected rows would also serialise two removals, and it would save a statement. I decide against it because storedRows and putBackStock both run before the deletes on purpose: the comment there says that both must see the prescription as it was. storedRows certainly needs the header for the history, and putBackStock may read it too. A claim keeps the row in place for both of them.

An application-level lock on the invoice number is another possibility, but it protects only against code that takes the same lock. The cash desk's closing and a correction of the prescription would each have to learn about it, and that code is elsewhere. Row locks work against any transaction that writes those rows, without its cooperation.

claimHeader also takes over the existence check. An update that matches no header reports 0 affected rows, which is exactly the NotFound case, so the separate select becomes redundant and the normal path keeps one statement there instead of two. The comparison is against 0 rather than for 1, because only a definite zero should say that the prescription is missing. For claimCashRows the count does not matter: a prescription without cash rows is legitimate, and it simply claims nothing.

The cash claim uses the same condition as the later delete, type_factor='d' together with the number. A goods invoice may share the number, and its cash rows are neither deleted today nor locked by the new statement. The order of the answers also stays: a missing prescription is NotFound before the closing is looked at.

Locking the header this early changes the order in which rows are taken. Today the stock rows come first and the header afterwards. A correction of the same prescription may still take stock before the header, which has to be checked, and then the two transactions can block each other. The server resolves that by ending one of them, and DbError reports it through isDeadlock. That error is already possible between the present statements, but I do not want to make it more likely and leave the user to press delete again.

So one run of the removal becomes removeOnce, and remove calls it in a loop. On a DbError whose isDeadlock is true it starts again, and kRemoveAttempts bounds this to three runs, after which the error is rethrown. Any other DbError passes through on the first run. The catch stands outside removeOnce, so the Transaction object has been destroyed by the time the next run opens its own. I keep a lost connection out of this, since it is a different situation from two workstations colliding.

Running the whole of removeOnce again matters more than repeating the failed statement. The other transaction has usually committed by then, so the prescription may be gone, closed or corrected. The new run claims, checks and reads the stored rows afresh, so its result and its audit entry rest on what is stored at that point and not on what the failed run had seen.

On the embedded database the claims should change nothing visible, because its transactions admit one writer at a time. There they cost two small updates. On a server the visible difference is that a removal can wait at the start for another transaction on the same prescription, where it used to read past it. That wait is the point, and a removal that did not meet anyone runs the same stock, delete and audit steps as before.

A test should pin the single-connection results first: a stored prescription gives Removed, a second call gives NotFound with the stock unchanged and no further history entry, and a closed cash row gives ClosedByCashDesk with header, lines and cash intact. A goods invoice's cash row under the same number must survive. With two connections on a server, two overlapping removals should end as one Removed and one NotFound with the stock returned once, and a closing committed while the claim waits should lead to ClosedByCashDesk.

@@ -3,9 +3,12 @@
  * finds the lowest and highest stored invoice numbers for stepping through them, and deletes a
  * prescription. load passes the reader's record through showHeader for the header and totals and
  * through lineCells for each kept line, then adds the tariff total and the prescriber's names from
- * the register. remove checks that the prescription exists and that the cash desk has not closed
- * it, puts stock back in stock-keeping mode, deletes the header, the lines and the prescription's
- * own cash rows, and records the change, all in one transaction committed only at its end.
+ * the register. remove claims the prescription's header and its own cash rows, so that no other
+ * workstation deletes or closes them meanwhile, and checks on the claimed rows that the
+ * prescription exists and that the cash desk has not closed it. Then it puts stock back in
+ * stock-keeping mode, deletes the header, the lines and the cash rows, and records the change, all
+ * in one transaction committed only at its end. A removal the server ends to break a deadlock is
+ * run again from its start.
  */
 #include "dispensing/stored_prescriptions.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Col = PrescriptionLines::Column;
+using RemoveResult = StoredPrescriptions::RemoveResult;
+
+// How many times a removal is run at most when the server keeps ending it to break a deadlock.
+constexpr int kRemoveAttempts = 3;
 
 // A stored number as the fields show it: plain decimal text; empty for a null.
 QString numberText(const std::optional<double>& value) { return value ? plainDecimalText(*value) : QString(); }
@@ -97,6 +104,27 @@
     return cells;
 }
 
+// The two claims below write a column's own value back to the prescription's rows. No data changes,
+// but the server keeps the rows locked for this transaction until it ends, and a claim that meets
+// another workstation's open transaction on a row waits for that one to end first. What is read
+// after a claim therefore stays true until the commit. The embedded database admits one writing
+// transaction at a time anyway.
+
+// Claims the header. False when no prescription is stored under the number, which includes one that
+// another workstation deleted while the claim was waiting.
+bool claimHeader(Database& db, int invoiceNumber) {
+    const Rows claimed =
+        db.exec(QStringLiteral("update heading_noskhe set code_no=code_no where sh_factor=?"), {invoiceNumber});
+    return claimed.numRowsAffected() != 0;
+}
+
+// Claims the prescription's own cash rows; there may be none. A goods invoice's rows under the same
+// number are left alone.
+void claimCashRows(Database& db, int invoiceNumber) {
+    db.exec(QStringLiteral("update cash set ekhtetam=ekhtetam where sh_factor=? and type_factor='d'"),
+            {invoiceNumber});
+}
+
 } // namespace
 
 std::optional<StoredPrescription> StoredPrescriptions::load(int invoiceNumber) {
@@ -138,35 +166,56 @@
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
-// Everything below runs in one transaction that is committed only at the end; the early returns
-// never reach the commit.
-StoredPrescriptions::RemoveResult StoredPrescriptions::remove(int invoiceNumber, const AuditOrigin& origin) {
-    Transaction transaction(m_db);
-    if (!m_db.exec(m_db.dialect().selectLimited(QStringLiteral("1 from heading_noskhe where sh_factor=?"), 1),
-                   {invoiceNumber})
-             .next())
-        return RemoveResult::NotFound;
+namespace {
+
+// One run of a removal. Everything below runs in one transaction that is committed only at the
+// end; the early returns never reach the commit, and the rollback releases the claimed rows.
+RemoveResult removeOnce(Database& db, int invoiceNumber, const AuditOrigin& origin) {
+    Transaction transaction(db);
+    // Claimed before anything is read: of two workstations deleting the same prescription, the
+    // second waits here until the first has committed, then finds no header and puts no stock back.
+    if (!claimHeader(db, invoiceNumber)) return RemoveResult::NotFound;
+    // A closing under way at the cash desk is waited for here, so the check below sees its result;
+    // one that starts later waits for this removal.
+    claimCashRows(db, invoiceNumber);
     // Closed by the cash desk: the prescription's own rows decide, not a goods invoice's.
-    if (m_db.exec(m_db.dialect().selectLimited(
-                      QStringLiteral("1 from cash where sh_factor=? and type_factor='d' and ekhtetam=1"), 1),
-                  {invoiceNumber})
+    if (db.exec(db.dialect().selectLimited(
+                    QStringLiteral("1 from cash where sh_factor=? and type_factor='d' and ekhtetam=1"), 1),
+                {invoiceNumber})
             .next())
         return RemoveResult::ClosedByCashDesk;
     // In stock-keeping mode the dispensed drugs go back to the shelf with the prescription.
-    const PrescriptionStore::StoredRows before = PrescriptionStore::storedRows(m_db, invoiceNumber);
+    const PrescriptionStore::StoredRows before = PrescriptionStore::storedRows(db, invoiceNumber);
     // The stored rows are taken before anything changes, and the stock is put back while the lines
     // still exist, so both see the prescription as it was.
-    if (DrugList(m_db).stockKeepingMode()) PrescriptionStore(m_db).putBackStock(invoiceNumber);
-    m_db.exec(QStringLiteral("delete from heading_noskhe where sh_factor=?"), {invoiceNumber});
-    m_db.exec(QStringLiteral("delete from details_noskhe where sh_factor=?"), {invoiceNumber});
+    if (DrugList(db).stockKeepingMode()) PrescriptionStore(db).putBackStock(invoiceNumber);
+    db.exec(QStringLiteral("delete from heading_noskhe where sh_factor=?"), {invoiceNumber});
+    db.exec(QStringLiteral("delete from details_noskhe where sh_factor=?"), {invoiceNumber});
     // A goods invoice numbered by its own counter may share the number: its rows stay.
-    m_db.exec(QStringLiteral("delete from cash where sh_factor=? and type_factor='d'"), {invoiceNumber});
+    db.exec(QStringLiteral("delete from cash where sh_factor=? and type_factor='d'"), {invoiceNumber});
     // The recorded change goes from the rows held before the deletion to none.
-    appendAudit(m_db, origin,
+    appendAudit(db, origin,
                 {audit_kind::kPrescription, QString::number(invoiceNumber),
                  PrescriptionStore::changes(before, {})});
     transaction.commit();
     return RemoveResult::Removed;
 }
 
+} // namespace
+
+// The claimed rows and the stock rows may be taken in another order by a workstation correcting the
+// same prescription; the server then ends one of the two transactions. When it is this one, nothing
+// of it was stored, and a new run claims, checks and reads everything again, so its result is that
+// of the prescription as the other workstation left it. Every other error, and a deadlock in the
+// last run, goes to the caller.
+StoredPrescriptions::RemoveResult StoredPrescriptions::remove(int invoiceNumber, const AuditOrigin& origin) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return removeOnce(m_db, invoiceNumber, origin);
+        } catch (const DbError& error) {
+            if (!error.isDeadlock() || attempt == kRemoveAttempts) throw;
+        }
+    }
+}
+
 } // namespace ph
